In both amounts windows, the PIT-11 one and the PIT-40A/11A one, where a field stands on the page and where it stands for the arrow keys are written separately, each with its own offsets. The arrow-key search also has a fixed width of five columns. Changing a line of a window means keeping these in step by hand, and a slip shows only as a wrong arrow move. Each line's captions and fields should be stated once, with the page and the arrow keys both following from it. Users must see no difference: same texts, positions, field ids, focus moves and income figures.

Both window constructors do the same job by hand. They put instruction lines across the top, headings over the columns, and then some amount fields on each line, after a caption on every line but a source's second one. While doing so they also build `siatka`, the grid of field ids that `polaczSasiadow` uses to link the arrow-key neighbours. The page and that grid describe the same arrangement, but the code writes it twice.

The cost is clearest in the second line of a PIT-11 source. The field for block column `c`, which is 6 or 7, goes to page column `c - 5`, while its id goes to index `c - 6` of `druga`. The main line uses `c` and `c - 1` instead. The contribution lines give literal page columns 1 and 5 and then an id list with three empty entries between the two ids. Each form is correct today, but each has to be checked separately, and the compiler cannot catch a mismatch.

A mismatch would also be hard to notice. The field would still appear in the right place, load its amount and write it back, because `dodaj` handles all of that from the part, row and column. Only an arrow key would go somewhere unexpected. I want the two arrangements to come from one statement, so that they cannot differ.

I describe each line as data: an optional caption, the part and row of the block, and a list with one entry per page column. An entry is the block column whose amount stands there, or 0 for an empty place. A line may also carry one caption among its fields, which the contribution lines need for "w tym zagraniczne". A window is then its instruction lines, its headings and its list of lines, and one function, `rozloz`, turns that into widgets and the grid of ids.

For the second line of source 1, the present code places block column 6 at page column 1 and writes "1.1.6" at index 0, then places column 7 at page column 2 and writes "1.1.7" at index 1. The new description is the pair `kPrzychodDrugi`, `kKosztDrugi`. `rozloz` puts the first entry in page column 1 and its id at index 0, and the second in column 2 and index 1. The results are identical, but the offsets come from position in the list.

For a source row 3 in a shape whose `costRows` omit 3 and whose `exemptRows` include it, the present loop skips column 2 and leaves its id empty, giving "1.3.1", an empty id, "1.3.3", "1.3.4" and "1.3.5". The new list for that line is 1, 0, 3, 4, 5, and `rozloz` skips the 0 in the same way. Contribution 1 becomes 1, 0, 0, 0, 2, which gives "2.1.1" in the first place and "2.1.2" in the fifth, under Zaliczka as now.

A shared member function on `OknoZrodelPit11` would be the natural home for the layout step, but it would need a declaration in the class's header, and this change should stay inside the implementation. `dodaj` is protected, so a free function cannot call it directly. Each constructor therefore passes a small lambda that calls it, while `idPola` is public and static and can be used as it is. I also considered only computing the id index next to the `addWidget` call in each loop. That would leave two constructors with their own loops and the literal contribution rows.

Order matters in two ways. `dodajElement(pojemnik)` must still run before any field is made, because the window's contract lets `dodajPole` leave fields where they are only once a container of its own is present. So the constructors keep creating the container and its layout themselves and call `rozloz` afterwards. Within a line, `rozloz` walks the columns from left to right, so captions and fields are created in today's sequence. The tab order probably depends on that sequence, so I keep it deliberately.

The page rows also have to come out the same. The PIT-11 window has two instruction lines, so its headings stand on row 2 and its first source on row 3. The PIT-40A/11A window has three, so its headings stand on row 3, its sources on rows 4 and 5, and its contributions on rows 6 and 7. Counting rows from the top reproduces both. The instruction span is the heading count plus one, which is 6 for five headings and 3 for two, again matching the present literals.

The neighbour search carries the other fixed number. `najblizszy` stops at `c < 5`, which only works because no window has more than five columns. I replace it with the width of the widest row in the grid. In the PIT-11 window that is still 5. In the PIT-40A/11A window it becomes 2, and since `wlaczone` already returns null past a row's end, stopping earlier cannot lose a neighbour.

Bare numbers now stand out more, because the description and `ustawDochod` both refer to the same block columns. I name the parts and the seven PIT-11 source columns once and use the names in both places. The income is still column 1 minus column 2 plus column 6 minus column 7. With 1000, 250, 100 and 30 it gives 820 before and after. The numbers themselves must not change, since they also form the ids and address cells of the stored block.

The call to `ustawDochod` for each source has to stay between laying out and linking, because it disables the income fields and the neighbour search skips disabled ones. I keep that position and its comment. The limit of two exempt revenue rows also stays: a shape giving 3 still shows two lines, and a shape giving 0 shows none. `napis` and `napisSkladki` built labels, but the descriptions need text, so the first goes away and the second becomes a function returning the caption.

An absent caption needs a clear meaning. A second line has none today, so its `podpis` is a null string and `rozloz` creates no label for it. I test for null rather than empty, so a source label that an edition set to an empty literal would still get its label as now. A line with fewer entries than headings, such as an exempt revenue line with one field, reads as 0 beyond its end, because `QList::value` returns a default there, and its id row is still filled to the full width with empty ids.

Tests of these windows already look fields up through `idPola`, so the ids are something the rest of the program relies on. Useful checks are the set of ids for a shape with and without costs, exempt amounts and second lines, and the four neighbours of fields at the edges of gaps. Examples are the right neighbour of "2.1.1" being "2.1.2", the right neighbour of "1.1.6" being "1.1.7", and no downward neighbour for "1.2.2" in the PIT-40A/11A window. A check of the grid position of "w tym zagraniczne" would cover the only caption that stands among fields.

@@ -3,8 +3,8 @@
  * type picks the window: type 2 edits the row's kwoty40A in the PIT-40A/11A layout, any other type
  * edits kwoty in the PIT-11 layout set by the shape given to the browser. Both windows register
  * their amount fields under a part.row.column id, load each field from the row's block and write
- * it back through the field's callback. Once a window is built, polaczSasiadow links the arrow-key
- * neighbours from a grid of those ids.
+ * it back through the field's callback. Each window is described line by line; rozloz lays the
+ * lines out and gives the grid of ids from which polaczSasiadow links the arrow-key neighbours.
  */
 #include "wizards/PrzegladarkaPit11.h"
 
@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <functional>
 
 namespace wizards {
 
@@ -31,11 +32,109 @@
 // What a line edit keeps beside its text inside its frame (its text margins and cursor).
 constexpr int kMarginesPola = 8;
 
-QLabel* napis(const char* tekst) { return new QLabel(QString::fromUtf8(tekst)); }
+// The parts of an amounts block, as the fields' ids number them.
+constexpr int kZrodla = 1;
+constexpr int kSkladki = 2;
+constexpr int kPrzychodyZwolnione = 3;
+// The columns of an income source in a PIT-11 block; the last two make its second line.
+constexpr int kPrzychod = 1;
+constexpr int kKoszt = 2;
+constexpr int kDochod = 3;
+constexpr int kZwolniony = 4;
+constexpr int kZaliczka = 5;
+constexpr int kPrzychodDrugi = 6;
+constexpr int kKosztDrugi = 7;
+
+// One line of an amounts window: fields of one row of the block.
+struct Linia {
+    QString podpis; // at the line's start; null for none
+    int czesc;
+    int wiersz;
+    // For each column under the headings the block column shown there, 0 for none; columns past
+    // the list's end have none either.
+    QList<int> pola;
+    // A caption among the fields and its column, counted from 1; column 0 for none.
+    QString dopisek = {};
+    int kolumnaDopisku = 0;
+};
+
+// What an amounts window shows, from the top down.
+struct OpisOkna {
+    QStringList wstep;    // instructions, each across the whole width
+    QStringList naglowki; // the headings of the columns that hold fields
+    QList<Linia> linie;
+};
+
 // 1 gives the social contributions caption; any other value gives the health one.
-QLabel* napisSkladki(int j) {
-    return new QLabel(QStringLiteral("Składki na ubezpieczenie ") +
-                      (j == 1 ? QStringLiteral("społeczne") : QStringLiteral("zdrowotne")));
+QString podpisSkladki(int j) {
+    return QStringLiteral("Składki na ubezpieczenie ") +
+           (j == 1 ? QStringLiteral("społeczne") : QStringLiteral("zdrowotne"));
+}
+
+OpisOkna oknoPit11(const suite::WizardStyle::Pit11& ksztalt) {
+    OpisOkna o;
+    o.wstep = {QStringLiteral("Proszę uzupełnić pola na podstawie drugiej strony PIT-11"),
+               QStringLiteral("(opisy są skrócone, przedstawione w celu ułatwienia znalezienia odpowiednich pól w PIT-11)")};
+    o.naglowki = {QStringLiteral("Przychód"), QStringLiteral("Koszt"), QStringLiteral("Dochód"),
+                  QStringLiteral("Zwolniony"), QStringLiteral("Zaliczka")};
+    // The cost and exempt columns have fields only in the source rows the shape lists. A second
+    // line stands under the Przychód and Koszt columns.
+    for (int w = 1; w <= int(ksztalt.sources.size()); ++w) {
+        o.linie.append(Linia{ksztalt.sources[w - 1], kZrodla, w,
+                             {kPrzychod, ksztalt.costRows.contains(w) ? kKoszt : 0, kDochod,
+                              ksztalt.exemptRows.contains(w) ? kZwolniony : 0, kZaliczka}});
+        if (ksztalt.secondLineRows.contains(w))
+            o.linie.append(Linia{QString(), kZrodla, w, {kPrzychodDrugi, kKosztDrugi}});
+    }
+    // A contribution's foreign share sits under Zaliczka, so up and down reach the advances
+    // above it.
+    for (int j = 1; j <= 2; ++j)
+        o.linie.append(Linia{podpisSkladki(j), kSkladki, j, {1, 0, 0, 0, 2}, QStringLiteral("w tym zagraniczne"), 3});
+    // At most two exempt revenue rows are shown, whatever number the shape gives.
+    for (int j = 1; j <= std::min(2, ksztalt.exemptRevenueRows); ++j)
+        o.linie.append(Linia{QStringLiteral("Przychody zwolnione ") +
+                                 (j == 1 ? QStringLiteral("(praca)") : QStringLiteral("(umowy zlecenia)")),
+                             kPrzychodyZwolnione, j, {1}});
+    return o;
+}
+
+OpisOkna oknoPit40A() {
+    OpisOkna o;
+    o.wstep = {QStringLiteral("Proszę uzupełnić pola na podstawie sekcji D i E PIT-40A/11A"),
+               QStringLiteral("(opisy są skrócone, przedstawione w celu ułatwienia znalezienia"),
+               QStringLiteral(" odpowiednich pól w PIT-40A/11A)")};
+    o.naglowki = {QStringLiteral("Przychód"), QStringLiteral("Zaliczka")};
+    // Two sources take a revenue and an advance each. The contribution rows below use only the
+    // first column, so moving down from the second source's advance finds no field.
+    o.linie.append(Linia{QStringLiteral("1. Emerytury"), kZrodla, 1, {1, 2}});
+    o.linie.append(Linia{QStringLiteral("2. Zasiłki z ubezpieczenia"), kZrodla, 2, {1, 2}});
+    for (int j = 1; j <= 2; ++j) o.linie.append(Linia{podpisSkladki(j), kSkladki, j, {1}});
+    return o;
+}
+
+// Puts the described captions and fields into `s`, making each field with `dodaj`, and gives the
+// grid of field ids for polaczSasiadow: a row per line, an entry per heading, empty for no field.
+QList<QStringList> rozloz(QGridLayout& s, const OpisOkna& okno,
+                          const std::function<QWidget*(int czesc, int wiersz, int kolumna)>& dodaj) {
+    const int kolumn = int(okno.naglowki.size());
+    int linia = 0;
+    for (const QString& t : okno.wstep) s.addWidget(new QLabel(t), linia++, 0, 1, 1 + kolumn);
+    for (int c = 1; c <= kolumn; ++c) s.addWidget(new QLabel(okno.naglowki[c - 1]), linia, c);
+    QList<QStringList> siatka;
+    for (const Linia& l : okno.linie) {
+        ++linia;
+        if (!l.podpis.isNull()) s.addWidget(new QLabel(l.podpis), linia, 0);
+        QStringList nazwy(kolumn);
+        for (int c = 1; c <= kolumn; ++c) {
+            if (c == l.kolumnaDopisku) s.addWidget(new QLabel(l.dopisek), linia, c);
+            const int k = l.pola.value(c - 1);
+            if (k == 0) continue;
+            s.addWidget(dodaj(l.czesc, l.wiersz, k), linia, c);
+            nazwy[c - 1] = OknoZrodelPit11::idPola(l.czesc, l.wiersz, k);
+        }
+        siatka.append(nazwy);
+    }
+    return siatka;
 }
 
 } // namespace
@@ -142,10 +241,11 @@
         WpisPola* w = znajdzPole(siatka[r][c]);
         return w && w->oPole && w->oPole->isEnabled() ? w->oPole.data() : nullptr;
     };
+    qsizetype kolumn = 0;
+    for (const QStringList& nazwy : siatka) kolumn = std::max(kolumn, nazwy.size());
     const auto najblizszy = [&](int r, int c, int dr, int dc) -> suite::PoleKreatora* {
-        // The walk stops at the grid's edge; no column past the fifth is searched, matching the
-        // widest navigation row.
-        for (r += dr, c += dc; r >= 0 && r < siatka.size() && c >= 0 && c < 5; r += dr, c += dc)
+        // The walk stops at the grid's edge, as wide as its widest navigation row.
+        for (r += dr, c += dc; r >= 0 && r < siatka.size() && c >= 0 && c < kolumn; r += dr, c += dc)
             if (suite::PoleKreatora* p = wlaczone(r, c)) return p;
         return nullptr;
     };
@@ -171,59 +271,12 @@
     auto* pojemnik = new QWidget;
     auto* s = new QGridLayout(pojemnik);
     dodajElement(pojemnik);
-    s->addWidget(napis("Proszę uzupełnić pola na podstawie drugiej strony PIT-11"), 0, 0, 1, 6);
-    s->addWidget(napis("(opisy są skrócone, przedstawione w celu ułatwienia znalezienia odpowiednich pól w PIT-11)"),
-                 1, 0, 1, 6);
-    const char* const naglowki[5] = {"Przychód", "Koszt", "Dochód", "Zwolniony", "Zaliczka"};
-    for (int c = 0; c < 5; ++c) s->addWidget(napis(naglowki[c]), 2, 1 + c);
-    // The grid of names the arrow keys follow: a line per source and second line, then the
-    // contributions (abroad under the advances) and the exempt revenues.
-    QList<QStringList> siatka;
-    int linia = 3;
-    const int zrodel = int(ksztalt.sources.size());
-    // The cost and exempt columns appear only for the source rows the shape lists; the skipped
-    // cells stay as empty ids in the navigation row.
-    for (int w = 1; w <= zrodel; ++w, ++linia) {
-        s->addWidget(new QLabel(ksztalt.sources[w - 1]), linia, 0);
-        QStringList nazwy(5);
-        for (int c = 1; c <= 5; ++c) {
-            if ((c == 2 && !ksztalt.costRows.contains(w)) || (c == 4 && !ksztalt.exemptRows.contains(w))) continue;
-            s->addWidget(dodaj(1, w, c), linia, c);
-            nazwy[c - 1] = idPola(1, w, c);
-        }
-        siatka.append(nazwy);
-        // Values 6 and 7 of a source take a line of their own under the Przychód and Koszt
-        // columns, and fill the first two navigation columns.
-        if (ksztalt.secondLineRows.contains(w)) {
-            ++linia;
-            QStringList druga(5);
-            for (int c = 6; c <= 7; ++c) {
-                s->addWidget(dodaj(1, w, c), linia, c - 5);
-                druga[c - 6] = idPola(1, w, c);
-            }
-            siatka.append(druga);
-        }
-    }
-    // A contribution's foreign share sits under Zaliczka, so its id goes in the fifth navigation
-    // column and up and down reach the advances above it.
-    for (int j = 1; j <= 2; ++j, ++linia) {
-        s->addWidget(napisSkladki(j), linia, 0);
-        s->addWidget(dodaj(2, j, 1), linia, 1);
-        s->addWidget(napis("w tym zagraniczne"), linia, 3);
-        s->addWidget(dodaj(2, j, 2), linia, 5);
-        siatka.append({idPola(2, j, 1), {}, {}, {}, idPola(2, j, 2)});
-    }
-    // At most two exempt revenue rows are shown, whatever number the shape gives.
-    for (int j = 1; j <= std::min(2, ksztalt.exemptRevenueRows); ++j, ++linia) {
-        s->addWidget(new QLabel(QStringLiteral("Przychody zwolnione ") +
-                                (j == 1 ? QStringLiteral("(praca)") : QStringLiteral("(umowy zlecenia)"))),
-                     linia, 0);
-        s->addWidget(dodaj(3, j, 1), linia, 1);
-        siatka.append({idPola(3, j, 1), {}, {}, {}, {}});
-    }
+    const QList<QStringList> siatka = rozloz(*s, oknoPit11(ksztalt), [this](int czesc, int wiersz, int kolumna) {
+        return dodaj(czesc, wiersz, kolumna);
+    });
     // Must run before polaczSasiadow, because it disables the income fields that the neighbour
     // search skips.
-    for (int w = 1; w <= zrodel; ++w) ustawDochod(w);
+    for (int w = 1; w <= int(ksztalt.sources.size()); ++w) ustawDochod(w);
     polaczSasiadow(siatka);
 }
 
@@ -231,14 +284,15 @@
 // 0: 1000, 250, 100 and 30 give 820. It is recomputed only when focus leaves an enabled component,
 // so on opening the field shows the stored figure.
 void PrzegladarkaPit11Zrodla::ustawDochod(int wiersz) {
-    suite::POLEZLOTOWKI* dochod = pole(1, wiersz, 3);
+    suite::POLEZLOTOWKI* dochod = pole(kZrodla, wiersz, kDochod);
     if (!dochod) return;
     dochod->disable();
-    const std::vector<std::pair<int, int>> skladniki{{1, 1}, {2, -1}, {6, 1}, {7, -1}};
+    const std::vector<std::pair<int, int>> skladniki{
+        {kPrzychod, 1}, {kKoszt, -1}, {kPrzychodDrugi, 1}, {kKosztDrugi, -1}};
     const auto przelicz = [this, wiersz, dochod, skladniki](suite::PoleKreatora&) {
         Decimal d;
         for (auto [c, znak] : skladniki)
-            if (suite::POLEZLOTOWKI* p = pole(1, wiersz, c)) {
+            if (suite::POLEZLOTOWKI* p = pole(kZrodla, wiersz, c)) {
                 const Decimal k = p->kwota().value_or(Decimal());
                 d += znak > 0 ? k : -k;
             }
@@ -246,7 +300,7 @@
     };
     // Disabled or absent components get no hook.
     for (auto [c, znak] : skladniki)
-        if (suite::POLEZLOTOWKI* p = pole(1, wiersz, c); p && p->isEnabled()) p->killInputFocus = przelicz;
+        if (suite::POLEZLOTOWKI* p = pole(kZrodla, wiersz, c); p && p->isEnabled()) p->killInputFocus = przelicz;
 }
 
 PrzegladarkaPit40A11AZrodla::PrzegladarkaPit40A11AZrodla(const QString& opis, Value& dane, QWidget* rodzic)
@@ -258,26 +312,9 @@
     auto* pojemnik = new QWidget;
     auto* s = new QGridLayout(pojemnik);
     dodajElement(pojemnik);
-    s->addWidget(napis("Proszę uzupełnić pola na podstawie sekcji D i E PIT-40A/11A"), 0, 0, 1, 3);
-    s->addWidget(napis("(opisy są skrócone, przedstawione w celu ułatwienia znalezienia"), 1, 0, 1, 3);
-    s->addWidget(napis(" odpowiednich pól w PIT-40A/11A)"), 2, 0, 1, 3);
-    s->addWidget(napis("Przychód"), 3, 1);
-    s->addWidget(napis("Zaliczka"), 3, 2);
-    QList<QStringList> siatka;
-    const char* const wiersze[2] = {"1. Emerytury", "2. Zasiłki z ubezpieczenia"};
-    // Two sources take a revenue and an advance each. The contribution rows below use only the
-    // first column, so moving down from the second source's advance finds no field.
-    for (int w = 1; w <= 2; ++w) {
-        s->addWidget(napis(wiersze[w - 1]), 3 + w, 0);
-        s->addWidget(dodaj(1, w, 1), 3 + w, 1);
-        s->addWidget(dodaj(1, w, 2), 3 + w, 2);
-        siatka.append({idPola(1, w, 1), idPola(1, w, 2)});
-    }
-    for (int j = 1; j <= 2; ++j) {
-        s->addWidget(napisSkladki(j), 5 + j, 0);
-        s->addWidget(dodaj(2, j, 1), 5 + j, 1);
-        siatka.append({idPola(2, j, 1), {}});
-    }
+    const QList<QStringList> siatka = rozloz(*s, oknoPit40A(), [this](int czesc, int wiersz, int kolumna) {
+        return dodaj(czesc, wiersz, kolumna);
+    });
     polaczSasiadow(siatka);
 }
 
